The LongSet tests read stored bytes back only through get, which accepts a bitmap whose member count N disagrees with its set bits. getExact, the stricter read meant for sets the system wrote itself, has no check in this file, so it could start accepting damaged bitmaps or refusing good sets unnoticed. Please cover it: it should accept the forms the tests already write or read successfully when their counts are right, and refuse bitmaps in the short and long form whose N is too large or too small, as well as the malformed forms already tested.

The readFrom helper writes the bytes into a vMemStream, seeks to the start and calls set.get. It takes a vStatus&, so it can only use the virtual get that every status object has. getExact is a separate, non-virtual member of vLongSet, which means that no call through readFrom can reach it.

The two reads differ on purpose. The header describes getExact as working like get, except that a bitmap must hold exactly the N members its form counts, with no set bit left over. Otherwise it returns false with erFileRead. It is meant for sets the system wrote itself, such as the posting sets of a word index. For those, a count that disagrees with the bits means damage rather than a tolerable variation.

The row "long bitmap N disagrees" shows the gap well. Its bytes are 03 05 00 00 00 01 00 00 00 09: the flags, N = 5, one data byte, and 09, which is bits 0 and 3. The test expects get to return true with members 0 and 3, because the bits count. Under the present lines nothing says what getExact answers for these bytes. If it lost its count comparison and behaved exactly like get, this test would still pass. Under the new lines the same bytes go through getExact as well, and the expected answer is false.

I want a second helper, readExactly, next to readFrom, with the same three steps and a vLongSet& parameter. The alternative is a flag on readFrom, but readFrom is also suited to other status objects, and getExact does not exist on vStatus. A flag would need a cast or an overload that means something only for one type. A short function with its own name keeps the existing calls as they are and makes each test say which read it means.

Acceptance matters as much as refusal, because a getExact that always returned false would satisfy any number of negative checks. The loop in the serialisation test is a natural place for the positive side: its bytes are compared with what put produces, so by definition they are forms the system writes. I read each of them with getExact into a set that already holds c.start + 7, as the get check does, then compare the mode and the members with the written set. The old member must not survive the read.

The word-set bitmap needs a check of its own, since it is the short form with the most significant bit first. With start 1000, the bytes 01 03 00 02 00 80 41 hold 1000, 1009 and 1015, and N is 3. getExact has to accept that and give the same members as get. If I change only N to 2, the reader has its two members after 1009, and the bit for 1015 is left over. That is the leftover case the header speaks of, so the answer has to be false. Today only the matching form is read there, and only with get.

For the malformed forms, the loop now passes every row to getExact and expects false. The rows that get refuses must be refused by a read that does at least what get does. The rows that get accepts are bitmaps whose N is not the number of their set bits, and those are what getExact exists to catch. I also extend the comment on the long bitmap row, so that "the bits count" is clearly a statement about get and not a rule for both reads.

That loop alone cannot show that the count is the reason for a refusal. So I add a small table in which only N varies within each form. The long bitmap has the data byte 09 with N = 2, 5 and 1. The short bitmap has the data byte 90, which is also members 0 and 3 when read from the most significant bit, with N = 2, 3 and 1. Only the N = 2 row of each form is accepted, and its members must be 0 and 3. Since the other bytes stay the same within a form, a wrong answer points straight at the count comparison.

I considered asserting what the set holds after getExact refuses it. The header promises only false and erFileRead, not the contents, so a check for an empty set would pin down something nobody states. I leave the members unchecked on refusal, and I do not check the status code either. Each row starts with a fresh vLongSet, so a status recorded by one refusal cannot affect the next row.

Arrays need their own check, because the extra rule concerns bitmaps only. In the test that demands well-formed arrays, I expect getExact to return the same c.ok as get. That covers the rule about members below the start, and the custom-order array 5000, 1200, which is unsorted but valid. A getExact that treated unsorted arrays as damaged would fail there. It goes before the branch on c.ok, so accepted and refused rows are both covered.

Finally, the random algebra test already writes each result it lists and reads it back with get. Reading the same bytes with getExact and running expectSame on the result ties the strict read to many results of put, in both modes. If put ever wrote a wrong N for a bitmap whose own count was right, this check would stop at it, while back would still be read. The bytes string is taken before back is read, so back.equals(x), which may change the mode of back, does not affect the second read.

All expected values follow from the header's description and from bytes these tests already use, so I expect them to hold with the current implementation. The existing checks on get stay as they are, and the extra read in the random test is probably cheap, because the results that reach it are small enough to be listed member by member.

@@ -38,6 +38,15 @@
   ms.write(bytes.data(), uint32_t(bytes.size()));
   ms.seek(0, 0);
   return set.get(&ms);
+}
+
+// The same by getExact, which wants a bitmap to hold just the N members its
+// form counts.
+bool readExactly(const std::string& bytes, vLongSet& set) {
+  vMemStream ms;
+  ms.write(bytes.data(), uint32_t(bytes.size()));
+  ms.seek(0, 0);
+  return set.getExact(&ms);
 }
 
 std::vector<uint32_t> membersOf(vLongSet& s) {
@@ -149,6 +158,13 @@
         << c.name;
     EXPECT_EQ(back.isBitmap(), s.isBitmap()) << c.name;
     EXPECT_EQ(membersOf(back), membersOf(s)) << c.name;
+
+    // What put writes counts its members right, so getExact takes it too.
+    vLongSet exact;
+    exact.add(c.start + 7);
+    ASSERT_TRUE(readExactly(c.bytes, exact)) << c.name;
+    EXPECT_EQ(exact.isBitmap(), s.isBitmap()) << c.name;
+    EXPECT_EQ(membersOf(exact), membersOf(s)) << c.name;
   }
 }
 
@@ -217,6 +233,14 @@
   vLongSet s;
   ASSERT_TRUE(readFrom(bytes, s));
   EXPECT_EQ(membersOf(s), (std::vector<uint32_t>{1000, 1009, 1015}));
+  vLongSet exact;
+  ASSERT_TRUE(readExactly(bytes, exact));
+  EXPECT_EQ(membersOf(exact), membersOf(s));
+  // With N = 2 the bit of 1015 is left over.
+  std::string fewer = bytes;
+  fewer[1] = '\x02';
+  vLongSet refused;
+  EXPECT_FALSE(readExactly(fewer, refused));
   vSet w;
   ASSERT_TRUE(readFrom(bytes, w));
   EXPECT_EQ(w.getCount(), 3);
@@ -262,7 +286,8 @@
        std::string("\x00\x02\x00\x04\x00\x09\x00\x03\x00", 9),
        false,
        {}},
-      // N says 5 but the bitmap holds 2 bits: the bits count.
+      // N says 5 but the bitmap holds 2 bits: for get the bits count, getExact
+      // refuses the form.
       {"long bitmap N disagrees",
        std::string("\x03\x05\x00\x00\x00\x01\x00\x00\x00\x09", 10),
        true,
@@ -274,6 +299,42 @@
     EXPECT_EQ(readFrom(c.bytes, s), c.ok) << c.name;
     EXPECT_EQ(membersOf(s), c.members) << c.name;
     EXPECT_EQ(uint32_t(s.getCount()), c.members.size()) << c.name;
+
+    // getExact takes none of them: where get is content, N is not the number
+    // of set bits.
+    vLongSet exact;
+    EXPECT_FALSE(readExactly(c.bytes, exact)) << c.name;
+  }
+}
+
+// Within each form only N differs, so the count alone decides. Both bitmaps
+// hold 0 and 3: 09 least significant bit first, 90 most significant first.
+TEST(LongSet, ExactReadWantsTheCountedMembers) {
+  StartScope scope(0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"long bitmap, N right", std::string("\x03\x02\x00\x00\x00\x01\x00\x00\x00\x09", 10), true},
+      {"long bitmap, N too large",
+       std::string("\x03\x05\x00\x00\x00\x01\x00\x00\x00\x09", 10),
+       false},
+      {"long bitmap, N too small",
+       std::string("\x03\x01\x00\x00\x00\x01\x00\x00\x00\x09", 10),
+       false},
+      {"short bitmap, N right", std::string("\x01\x02\x00\x01\x00\x90", 6), true},
+      {"short bitmap, N too large", std::string("\x01\x03\x00\x01\x00\x90", 6), false},
+      {"short bitmap, N too small", std::string("\x01\x01\x00\x01\x00\x90", 6), false},
+  };
+  for (const Case& c : cases) {
+    vLongSet s;
+    s.add(40);
+    EXPECT_EQ(readExactly(c.bytes, s), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(membersOf(s), (std::vector<uint32_t>{0, 3})) << c.name;
+    }
   }
 }
 
@@ -314,6 +375,9 @@
   for (const Case& c : cases) {
     vLongSet s;
     EXPECT_EQ(readFrom(c.bytes, s), c.ok) << c.name;
+    // Arrays have no bits to count: getExact judges them as get does.
+    vLongSet exact;
+    EXPECT_EQ(readExactly(c.bytes, exact), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(s.getCount(), 0) << c.name;
       continue;
@@ -494,5 +558,8 @@
     ASSERT_TRUE(readFrom(bytes, back)) << where;
     expectSame(back, want, where + " read back after " + names[op]);
     ASSERT_TRUE(back.equals(x)) << where;
-  }
-}
+    vLongSet exact;
+    ASSERT_TRUE(readExactly(bytes, exact)) << where;
+    expectSame(exact, want, where + " read exactly after " + names[op]);
+  }
+}
